The nine JSON keys of the saved configuration are spelled out separately for reading and for writing, and the cutoff's key appears four times. Nothing ties the two sides together. A setting that is added to the writer but forgotten in the reader is saved correctly and then silently falls back to its default on the next load. Reading and writing should follow one shared description of the saved settings, so that they cannot drift apart. The saved JSON, the handling of missing and null keys, and the order in which bad keys are reported must stay as they are.

Today fromJson and to_json each carry their own account of the file format. fromJson returns a braced AppConfig with one designated initializer per member, and to_json builds a Json literal with one key per line. Eight of the nine keys are therefore string literals that occur twice. The ninth, "batteryCutoffPercent", occurs four times: twice in decodeCutoff and twice in to_json. Only the care of whoever touches these functions keeps the spellings and the two sets of keys in step.

The more dangerous mistake is the one that the compiler accepts. The members of AppConfig have default initializers, so a designated initializer that is left out of fromJson is legal and simply gives the default. If a tenth setting is written by to_json but has no initializer in fromJson, the user's choice reaches the file and is ignored at the next load, without any error. The opposite slip, reading a required key that to_json does not write, at least fails loudly with a DecodingError.

What the two functions share is a list of settings: a key, the member that holds the value, and the way that the value is read. I want that list to exist once as data, with both functions walking it. A setting that is in the list is then both read and written, and its key is spelled in one place. The remaining slip, a new member that is not in the list at all, affects both directions equally, and an ordinary round-trip test with a non-default value exposes it.

A smaller step would be named constants for the nine keys. That removes the risk of a typo, but fromJson and to_json would still enumerate the settings independently, and the forgotten initializer would still compile. The macros of the JSON library are no better fit. They would probably bypass JsonObjectReader, and with it the errors that name the key, and they have no place for two settings with different rules for a missing key. A small tuple in this file fits the existing reader.

The entries cannot share one type, because the members are bool, enumerations, an integer, an optional integer and a TriggerRule. I therefore use a small template, SavedField, with the key, a pointer to the member and a plain function pointer that decodes the value. The entries sit in a constexpr std::tuple, and a fold over the comma operator visits them from left to right. This needs only the <tuple> header and no virtual functions or allocation for the list itself.

Seven of the nine settings are read in the ordinary way, through reader.required with the member's type, so requiredField builds those entries and deduces the type from the member pointer. The other two name their decoder explicitly. decodeCutoff keeps its two cases and now receives the key as a parameter. The value_or(true) rule for the closed-lid permission moves into decodeClosedLidPermission. The two exceptions then stand out in the list as the only entries that are not built by requiredField.

The order of the entries matters. In a braced initializer list the initializers are evaluated in order, so today a file with several bad keys fails on the first one in the sequence that starts with isEnabled and watchMode. The list keeps that sequence, and the comma fold guarantees the same evaluation order. Take an object without "isEnabled" whose "watchMode" is "ajar". The present code throws for isEnabled before it looks at watchMode, and the new code does the same, because the first visit throws and the later ones do not happen.

On the writing side, each type has to produce the same JSON as before. The enumerations must go through rawValue, since the library would by default turn them into numbers. Three overloads of encoded cover this: the general one relies on the library's conversion, which also serves TriggerRule through its own to_json; the one constrained by HasRawValues writes the string; and the one for the optional integer gives either the number or null. The constrained overload is preferred for enumerations and the non-template one for the cutoff, so no call is ambiguous.

The null cutoff deserves particular care, because a missing key and a null key mean different things. Suppose that a configuration has no cutoff. The present to_json puts null under "batteryCutoffPercent" and leaves it there, because the if is not entered. The new code visits the cutoff's entry, and encoded returns Json(nullptr), so the key is again present with null. Reading it back, decodeCutoff finds the key and optional gives nullopt. With a cutoff of 35, both versions write the number 35.

For reading, take an otherwise complete object that lacks both "batteryCutoffPercent" and "closedLidPermissionGranted". Today decodeCutoff returns the default of 20, and value_or(true) makes the permission true. In the new code the same decoders run through their function pointers and give 20 and true. The second value is worth noting, because fromJson now starts from a default-constructed AppConfig, in which that permission is false. Every listed member is assigned, so this starting value does not show through. An exception leaves the function before the half-filled object is returned.

The result of to_json has to be an object that holds nothing but the nine keys, whatever the target held before. The present assignment of a whole literal replaces the old contents, so the new code first assigns Json::object() and then sets each key. The order of insertion does not affect the text, because Json is nlohmann::json, which sorts its keys. I keep the key as const char*, since json is already indexed with string literals here and JsonObjectReader accepts a std::string_view built from it.

Both functions keep their signatures, so callers are unaffected. The comment at the top describes how fromJson fills the fields and how to_json writes them, and it should now point to the shared list instead. It should still say which two keys may be missing, since that is the exception a reader needs to know. The comment above decodeCutoff about a missing key and an explicit null remains true as it stands.

A test should pin the format from outside rather than the list. One case should write a configuration whose members all differ from their defaults, compare the object with a literal of nine keys, and read it back to an equal value. Others should cover the absent cutoff as an explicit null, the two missing keys that give 20 and true, and an object with two bad keys where the earlier one is named. Some of this is probably covered by the existing configuration tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's settings to and from JSON and derives the variants of a configuration that the
- * engine runs with. fromJson fills every field from a JsonObjectReader, with fallbacks only for
- * the cutoff and the closed-lid permission, and to_json writes all nine keys back. The derived
+ * engine runs with. The list savedFields pairs each of the nine keys with its member and the way it
+ * is read, and both fromJson and to_json walk that list. Only the cutoff and the closed-lid
+ * permission may be missing from the JSON; their decoders supply the fallbacks. The derived
  * configurations are copies of this one: validated() overwrites the fixed fields and checks the
  * cutoff, and the enabled variants build on enabledWithoutProcessTrigger().
  */
@@ -9,6 +10,8 @@
 
 #include "base/JsonCoding.h"
 #include "config/TavoValidationError.h"
+
+#include <tuple>
 
 namespace tavo {
 
@@ -19,11 +22,16 @@
 
 // A missing key gives the default of 20, while a present key goes through optional(), so that an
 // explicit null becomes no cutoff at all.
-std::optional<std::int64_t> decodeCutoff(const JsonObjectReader& reader) {
-    if (!reader.contains("batteryCutoffPercent")) {
+std::optional<std::int64_t> decodeCutoff(const JsonObjectReader& reader, const char* key) {
+    if (!reader.contains(key)) {
         return AppConfig::defaultBatteryCutoffPercent;
     }
-    return reader.optional<std::int64_t>("batteryCutoffPercent");
+    return reader.optional<std::int64_t>(key);
+}
+
+// Files from before this key count as granted, and so does an explicit null.
+bool decodeClosedLidPermission(const JsonObjectReader& reader, const char* key) {
+    return reader.optional<bool>(key).value_or(true);
 }
 
 // Only `any` allows every source; for example, acOnly on battery gives false.
@@ -32,6 +40,43 @@
            (policy == PowerSourcePolicy::acOnly && source == CurrentPowerSource::ac) ||
            (policy == PowerSourcePolicy::batteryOnly && source == CurrentPowerSource::battery);
 }
+
+// One setting as the JSON keeps it: its key, the member that holds it and the function that reads it.
+template <typename Value>
+struct SavedField {
+    const char* key;
+    Value AppConfig::*member;
+    Value (*decode)(const JsonObjectReader& reader, const char* key);
+};
+
+// A setting without a fallback: a missing or null key is an error.
+template <typename Value>
+constexpr SavedField<Value> requiredField(const char* key, Value AppConfig::*member) {
+    return {key, member, [](const JsonObjectReader& reader, const char* name) { return reader.required<Value>(name); }};
+}
+
+// The order counts: when several keys are bad, fromJson reports the first of them in this list.
+constexpr std::tuple savedFields{
+    requiredField("isEnabled", &AppConfig::isEnabled),
+    requiredField("watchMode", &AppConfig::watchMode),
+    requiredField("powerSourcePolicy", &AppConfig::powerSourcePolicy),
+    requiredField("maxAwakeDuration", &AppConfig::maxAwakeDuration),
+    SavedField<std::optional<std::int64_t>>{"batteryCutoffPercent", &AppConfig::batteryCutoffPercent, decodeCutoff},
+    requiredField("pollIntervalSeconds", &AppConfig::pollIntervalSeconds),
+    requiredField("trigger", &AppConfig::trigger),
+    requiredField("launchAtLoginEnabled", &AppConfig::launchAtLoginEnabled),
+    SavedField<bool>{"closedLidPermissionGranted", &AppConfig::closedLidPermissionGranted, decodeClosedLidPermission},
+};
+
+template <typename Visitor>
+void forEachSavedField(Visitor visit) {
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, savedFields);
+}
+
+// Enumerations are written as their raw strings, and an absent number as an explicit null.
+Json encoded(const auto& value) { return value; }
+Json encoded(const HasRawValues auto& value) { return rawValue(value); }
+Json encoded(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
 } // namespace
 
@@ -90,32 +135,15 @@
 
 AppConfig AppConfig::fromJson(const Json& value, const std::string& path) {
     const JsonObjectReader reader(value, path);
-    return {.isEnabled = reader.required<bool>("isEnabled"),
-            .watchMode = reader.required<WatchMode>("watchMode"),
-            .powerSourcePolicy = reader.required<PowerSourcePolicy>("powerSourcePolicy"),
-            .maxAwakeDuration = reader.required<MaxAwakeDuration>("maxAwakeDuration"),
-            .batteryCutoffPercent = decodeCutoff(reader),
-            .pollIntervalSeconds = reader.required<std::int64_t>("pollIntervalSeconds"),
-            .trigger = reader.required<TriggerRule>("trigger"),
-            .launchAtLoginEnabled = reader.required<bool>("launchAtLoginEnabled"),
-            .closedLidPermissionGranted = reader.optional<bool>("closedLidPermissionGranted").value_or(true)};
+    AppConfig config;
+    forEachSavedField([&](const auto& field) { config.*field.member = field.decode(reader, field.key); });
+    return config;
 }
 
 void to_json(Json& json, const AppConfig& config) {
-    // The cutoff key starts as null so that it is present even when the cutoff is absent.
-    json = Json{{"isEnabled", config.isEnabled},
-                {"watchMode", rawValue(config.watchMode)},
-                {"powerSourcePolicy", rawValue(config.powerSourcePolicy)},
-                {"maxAwakeDuration", rawValue(config.maxAwakeDuration)},
-                {"batteryCutoffPercent", nullptr},
-                {"pollIntervalSeconds", config.pollIntervalSeconds},
-                {"trigger", config.trigger},
-                {"launchAtLoginEnabled", config.launchAtLoginEnabled},
-                {"closedLidPermissionGranted", config.closedLidPermissionGranted}};
-    // Overwrites the null only when a cutoff is set.
-    if (config.batteryCutoffPercent) {
-        json["batteryCutoffPercent"] = *config.batteryCutoffPercent;
-    }
+    // Starts from an empty object, so that nothing the target held before survives.
+    json = Json::object();
+    forEachSavedField([&](const auto& field) { json[field.key] = encoded(config.*field.member); });
 }
 
 } // namespace tavo
